The window tests get slower the longer they run. Every look at the supply's record loads the whole file, although it only needs the bytes received since the last look, and the helper that filters out the poller's queries builds a text stream for each look. The refused-values test also loads the record four times for a single check. Looking for new bytes should cost only as much as has arrived since the last look, and the refused-values check should load the record once. The tests must see the same bytes and commands as now, and the incremental reading needs its own test.

The hot path in these tests is looking at the record that the simulated supply keeps of what it receives. NewBytes() promises what has arrived since the last call, but it gets there by calling ReadFile(Record()), which loads the complete file, and then cuts off the first m_seen bytes with substr. Commands() sits on top of it, and the helper that waits for a command line probably calls Commands() on every turn of its wait loop. So this is code that runs many times per test, mostly to find nothing new.

The cost is in the wrong proportion. ReadFile streams the file into an ostringstream and then returns text.str(), which is a second copy of everything, and substr makes a third string for the fresh part. All of that scales with the history of the test, not with the news. The poller keeps adding its own queries to the record for as long as the window is connected, so the history grows even while a test only waits.

An example makes this concrete. Suppose the record held 1,400 bytes at the last call and has since gained one sample's worth of queries, "VOUT1?\nIOUT1?\n", which is 14 bytes. Today NewBytes() loads 1,414 bytes, copies them, and hands back 14. If nothing has arrived, it loads 1,400 bytes in order to return an empty string. With a read that starts at m_seen, the first case loads 14 bytes and the second loads none.

I do not want to oversell this. These files are a few kilobytes at most in a short test, so the saving per look is small in absolute terms. What matters is that a look stops getting dearer as a test goes on, and that the tests take less processor time from the window, the poller and the simulator they share the machine with.

The fix is a small free function, ReadNew, next to ReadFile. It opens the file positioned at its end, takes the size from tellg, seeks to `seen`, reads exactly the remaining bytes and moves `seen` forward by what it read. NewBytes() then becomes a single call with Record() and m_seen. ReadFile stays as it is, because some checks really do want the whole file.

I considered keeping one ifstream open as a fixture member and clearing its end-of-file state before each read. That would also save the open, but it ties the fixture to the moment the simulator creates the file, and it leaves stream state to be reset between calls. Opening the file on each look is cheap compared with what goes away, and it keeps the function free of hidden state: everything it remembers is the one offset that m_seen already holds.

Two edge cases are handled today without being spelled out, and I want to keep them. If the file does not exist, ReadFile yields an empty string and m_seen becomes 0. In ReadNew the failed stream makes tellg return -1, which std::max turns into a size of 0, so `seen` becomes 0 and the result is empty. If the file is shorter than m_seen, the present std::min avoids an out-of-range substr and m_seen drops to the new size. ReadNew clamps `seen` to the size in the same way before it seeks.

The file can also grow while it is being looked at. ReadNew reads up to the size it saw when it opened the file, and `seen` advances by gcount, so bytes that arrive a moment later are neither lost nor returned twice; the next call picks them up. For a caller that polls, this makes no difference beyond one more turn of the loop.

Once the read is proportional to the news, what remains in Commands() is the istringstream it constructs on every call, even when there is nothing to split, and a std::string that each line is copied into. Walking a string_view over the fresh bytes does the same splitting without either. When nothing has arrived, the loop body does not run at all. The seven query names move into a constant array, so the condition becomes a single std::find instead of a chain of comparisons.

The splitting has to agree with std::getline exactly, because tests compare the result as text. getline returns the part before each line feed, returns a last part without a line feed as a line too, and does not produce an extra empty line after a final line feed. The new loop takes the smaller of the line feed's position and the remaining length as the end of the line, and stops when nothing remains, which gives the same three results. For "OUT1\nVOUT1?\n" both versions return "OUT1\n", and for "VOUT1?\nIOUT1?\n" both return an empty string.

That also means a line caught half written is still passed on in two pieces, as it is now. I leave that alone on purpose: holding back an incomplete line would change what a test sees, and this work is meant to change only what a look costs.

The end of the refused-values test has a simpler form of the same waste: four consecutive expectations each call ReadFile(Record()) to search for one string. One load is enough. The test has already waited for VSET1:15 to arrive, and that value was entered after the refused ones, so any refused line that had gone out would stand before it in the record. I keep all four strings and print the offending one on failure, which the bare expectations do only through the expression text.

The reading function deserves its own test, since a mistake in its offset would make other tests miss a command or see one twice, and the failure would then point at the window. The test works on a scratch file without a window or a simulator. It starts with a missing file, then appends 14, 3 and 2 bytes and expects each piece exactly once, with `seen` at 14, 17 and 19 and an empty result when it looks again. The 3-byte piece "OUT" ends in the middle of a line, which shows that the function deals in bytes and not in lines.

The last part of that test cuts the file to 7 bytes and expects nothing new with `seen` at 7, then appends "OUT0\n" and expects just that. This fixes the clamping behaviour that used to be implied by std::min. Beyond that, the only other need is the standard headers: <algorithm> for std::min, std::max and std::find, <array> for the query names and <string_view> for the splitting. No signature in the fixture changes, so the tests that call NewBytes() and Commands() stay as they are.

@@ -28,6 +28,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,26 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// What the file holds past its first `seen` bytes; `seen` moves to the end of what was read.
+// Only those bytes are loaded, since a waiting test looks at a growing record many times. A
+// file shorter than `seen`, or missing, gives nothing and takes `seen` back to its end.
+std::string ReadNew(const std::filesystem::path& path, std::size_t& seen) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // tellg() is -1 for a file that did not open.
+    const auto size = static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0));
+    seen = std::min(seen, size);
+    std::string fresh(size - seen, '\0');
+    file.seekg(static_cast<std::streamoff>(seen));
+    file.read(fresh.data(), static_cast<std::streamsize>(fresh.size()));
+    fresh.resize(static_cast<std::size_t>(file.gcount()));
+    seen += fresh.size();
+    return fresh;
+}
+
+// What the poller asks on its own, without any control being used.
+constexpr std::array<std::string_view, 7> kPollerQueries = {
+    "VOUT1?", "IOUT1?", "STATUS?", "VSET1?", "ISET1?", "OVP?", "OCP?"};
 
 class MonitorWindowTest : public testing::Test {
 protected:
@@ -97,21 +120,19 @@
     }
 
     // What the supply has received since the last call.
-    std::string NewBytes() {
-        const std::string all = ReadFile(Record());
-        const std::string fresh = all.substr(std::min(m_seen, all.size()));
-        m_seen = all.size();
-        return fresh;
-    }
+    std::string NewBytes() { return ReadNew(Record(), m_seen); }
     // The received bytes without the poller's own queries.
     std::string Commands() {
         std::string commands;
-        std::istringstream lines(NewBytes());
-        for (std::string line; std::getline(lines, line);) {
-            if (line != "VOUT1?" && line != "IOUT1?" && line != "STATUS?" && line != "VSET1?" &&
-                line != "ISET1?" && line != "OVP?" && line != "OCP?") {
-                commands += line + "\n";
+        const std::string fresh = NewBytes();
+        for (std::string_view rest = fresh; !rest.empty();) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::string_view line = rest.substr(0, end);
+            if (std::find(kPollerQueries.begin(), kPollerQueries.end(), line) ==
+                kPollerQueries.end()) {
+                commands.append(line).push_back('\n');
             }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         return commands;
     }
@@ -140,6 +161,38 @@
     std::unique_ptr<MonitorWindow> m_window;
     std::size_t m_seen = 0;
 };
+
+// Each look takes up where the last one ended, wherever in a line that was.
+TEST(ReadNewTest, GivesEachPartOfAGrowingFileOnce) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("monitor-read-new-" + std::to_string(::getpid()));
+    std::filesystem::remove(path);
+    const auto append = [&](const char* text) {
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << text;
+    };
+    std::size_t seen = 0;
+    EXPECT_EQ(ReadNew(path, seen), ""); // not there yet
+    EXPECT_EQ(seen, 0u);
+    const struct {
+        const char* written;
+        std::size_t seen;
+    } steps[] = {{"VOUT1?\nIOUT1?\n", 14}, {"OUT", 17}, {"1\n", 19}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written);
+        append(step.written);
+        EXPECT_EQ(ReadNew(path, seen), step.written);
+        EXPECT_EQ(seen, step.seen);
+        EXPECT_EQ(ReadNew(path, seen), "");
+    }
+    // Cut short: nothing new, and the next look goes on from the new end.
+    std::filesystem::resize_file(path, 7);
+    EXPECT_EQ(ReadNew(path, seen), "");
+    EXPECT_EQ(seen, 7u);
+    append("OUT0\n");
+    EXPECT_EQ(ReadNew(path, seen), "OUT0\n");
+    std::filesystem::remove(path);
+}
 
 TEST_F(MonitorWindowTest, ReadoutsFollowTheLoad) {
     Open();
@@ -340,10 +393,10 @@
     // At the limit it goes out; what was refused never did.
     Type("setVoltage", QStringLiteral("15"));
     WaitForCommands("VSET1:15\n");
-    EXPECT_EQ(ReadFile(Record()).find("VSET1:15.01"), std::string::npos);
-    EXPECT_EQ(ReadFile(Record()).find("ISET1:1.5"), std::string::npos);
-    EXPECT_EQ(ReadFile(Record()).find("VSET1:62"), std::string::npos);
-    EXPECT_EQ(ReadFile(Record()).find("ISET1:-1"), std::string::npos);
+    const std::string sent = ReadFile(Record());
+    for (const char* never : {"VSET1:15.01", "ISET1:1.5", "VSET1:62", "ISET1:-1"}) {
+        EXPECT_EQ(sent.find(never), std::string::npos) << never;
+    }
 
     // A limit above the supply's range is not taken.
     Get<QLineEdit>("voltageLimit")->setText(QStringLiteral("70"));
